The window life tests follow one opened window at a time. Windows fading side by side, a window used again after its block was freed, and Destroy in the middle of a fade are all untested. The fixture without sheet files initialises and destroys windows but never opens one. Real menus do these things routinely, so a regression there would pass unnoticed. Please cover these cases, including the return of the block to the reserve heap on reuse and on Destroy, the reopening of a kept block, and the flag and size accessors of a window without a block. Existing checks must stay.

The first test takes a single window through Init, AddWindow, Open, Close and a draw pass. It ends by comparing the free size of the reserve heap with the value read before Init. That is a good check, but it describes one window, living once, alone on the list. Nothing in it shows whether the same object can start over, or whether a neighbour on the list is disturbed when this window leaves.

The fixture at the end has a similar gap. Its test creates windows without sheet files, checks that both texture slots are -1, calls Init again and then Destroy. These windows are never listed or opened, so a fade or a draw pass that wrongly depended on a loaded sheet would go undetected. A missing sheet is the situation in which a window should degrade quietly, so its whole life deserves a test.

The two fixtures also repeat each other. Both enter the temp root, run the base SetUp, call Make and assert Start, and both leave the temp root in TearDown. The sheetless one lacks the helpers for stepping and opening. I make it derive from WindowLifeTest and move the two WriteFile calls into a virtual WriteSheets, which the sheetless fixture overrides with an empty body. SetUp makes the call, not a constructor, so the override takes effect.

Copying Steps and OpenFully into the second fixture would also work, but then two versions of the same settling rule would have to stay in step. An abstract base with two derived fixtures is another option. It adds a third class for a difference of one function and one SetDataRoot call, so plain derivation is enough. The sheetless SetUp returns early after a fatal failure in the base, because it goes on to use m_g.

Deriving also gives the sheetless fixture the TearDown that empties the window list before the global object goes away. That matters once a test there lists a window. The window itself comes from NewWindow, so it lives in the fixture's deque and outlasts a failed assertion in the test body. The existing loop with local windows never lists them and can stay as it is.

For the fades I want to express "this flag arrives after n steps" directly. StepsUntil steps the clock until the window has a given flag and answers the number of steps, with a limit of ten so that a broken fade fails and does not hang. It reads the flags through GetWorkFlags, which answers 0 when there is no block, so even a block freed too early ends in a failed comparison and not in a crash.

The expected counts come from the first test, which finds a window open on the fourth step and closed on the fourth step. With two windows the second opens two steps after the first. StepsUntil for the first therefore answers 2, the second is not open at that moment, and StepsUntil for the second answers 2 again. If the fades shared any state, one of these numbers would be off. The closing half uses the same stagger and puts a draw pass between the two closings.

A separate test closes one of two open windows and looks at the one that remains. After the pass that drops the closed window, the other must still be listed and hold the same block. I count its draws in a further pass, not in the pass that does the removal, because whether a removal in mid-pass delays a neighbour's draw is an order question that I do not want to pin down here. In that further pass it must be drawn exactly once, in 0xFFFFFFFF.

Reuse is a loop over two lives of the same object. In each life Init must answer 1 and give a block from the reserve heap with flag word 0 and both sheet slots valid. The fade must take four steps each way, and the free size must return to its starting value. At present the first test stops when m_ becomes null. With the loop, a value left over from the first life shows up as a wrong count or a wrong free size in the second.

Destroy needs its own table, because it can arrive at any moment. The rows are a window just opened, one after two steps of fading in, one settled after five steps, one after two steps of fading out, and one closed but not yet taken off by a draw pass. For the row with 2 opening steps and no Close, Destroy must leave m_ null, the window unlisted and the free size restored. One more step and a draw pass must then leave m_drawn empty, which shows that the list holds no stale entry.

Each round of that table ends with RunDeferredRequests, so queued sheet releases do not pile up over the five windows. Sheets raise a second question: what does destroying one window do to another that uses them? I only require the survivor's two reference counts to be above zero after the deferred requests have run. Whether both windows share one slot is probably so, but the check does not depend on it.

The kept-block test already shows that Init returns the same pointer and does not load the sheets again. I add that the free size is unchanged by that second Init, and that the window then opens in four steps like a new one. After the final Destroy the free size must be greater than while the block was kept. I compare with greater-than because the reading is taken after the window has closed, when there is no value from before the first Init to compare with.

The accessors need a test of their own because callers may use them on a window that was never set up. The inline setters do nothing without a block, and GetWorkFlags, GetOuterWidth and GetOuterHeight answer 0. The test sets kWorkDimmed before Init and expects the flag word to be 0 afterwards, so an early setting is not carried over. With a block, setting kWorkDimmed and kWorkZoom and clearing kWorkDimmed must leave kWorkZoom.

I leave some behaviour out on purpose. What Close does during a fade-in, and whether a window is drawn while it is still fading in, are not settled by anything I can rely on, so I do not guess at them. The first test gains one check, that the draw pass which removes the closed window does not draw it. Its heap readings go through the small ReserveFree helper, with the same comparisons as before.

@@ -2,9 +2,10 @@
  * Follows a window through its life: Init gives it a work block, AddWindow lists it, Open and
  * Close start fades that the clock steps carry on, and a draw pass takes a closed window off the
  * list. The work block holds the flags, colour, fade and texture slots, and the tests read the
- * state straight from it. Whether the block outlives the closing depends on its keep flag. The
- * last fixture runs without the sheet files, to check that a failed load is remembered between
- * windows.
+ * state straight from it. Whether the block outlives the closing depends on its keep flag. Further
+ * tests list two windows together, use one window for several lives and destroy windows in the
+ * middle of a fade. The last fixture runs without the sheet files, to check that a failed load is
+ * remembered between windows and that a window lives its life without them.
  */
 #include "game/main/menu/cyr6window.h"
 
@@ -53,10 +54,7 @@
         // Entering the temp root comes first so that the relative sheet paths are written there,
         // and the files must exist before a window's Init looks for them.
         ASSERT_TRUE(m_temp.Enter());
-        m_temp.WriteFile("data/etc/c_waku3.itp",
-                         WriteItp(1000, MakeTexturePicture(16, 16, 2, false)));
-        m_temp.WriteFile("data/etc/c_icon1.itp",
-                         WriteItp(1000, MakeTexturePicture(16, 16, 2, false)));
+        WriteSheets();
         NullGlobalTest::SetUp();
         Make();
         ASSERT_EQ(Start(), 1) << m_startLog;
@@ -76,12 +74,39 @@
             m_g->m_Clock.Step();
         }
     }
-    // Initialised, listed and opened; its fade-in already stepped through.
-    void OpenFully(NotingWindow& w)
+    // The sheet files of the temp root, written before start-up. A derived fixture may leave them
+    // out.
+    virtual void WriteSheets()
+    {
+        m_temp.WriteFile("data/etc/c_waku3.itp",
+                         WriteItp(1000, MakeTexturePicture(16, 16, 2, false)));
+        m_temp.WriteFile("data/etc/c_icon1.itp",
+                         WriteItp(1000, MakeTexturePicture(16, 16, 2, false)));
+    }
+    // Steps the clock until the window has `flag` and answers the number of steps taken. The limit
+    // turns a fade that never ends into a failed comparison.
+    int StepsUntil(const NotingWindow& w, uint16_t flag, int limit = 10)
+    {
+        int taken = 0;
+        while (taken < limit && (w.GetWorkFlags() & flag) == 0) {
+            Steps(1);
+            ++taken;
+        }
+        return taken;
+    }
+    // The free bytes of the heap that work blocks come from first.
+    int32_t ReserveFree() const { return m_g->m_Window.m_reserveHeap.m_freesize; }
+    // Initialised, listed and opened; no step of the fade-in taken yet.
+    void ListAndOpen(NotingWindow& w)
     {
         ASSERT_EQ(w.Init(&m_g->m_Window), 1);
         m_g->AddWindow(&w, 0, 0);
         w.Open(1);
+    }
+    // Initialised, listed and opened; its fade-in already stepped through.
+    void OpenFully(NotingWindow& w)
+    {
+        ASSERT_NO_FATAL_FAILURE(ListAndOpen(w));
         // Four steps set the open flag and alpha 255; the fifth brings the colour to full white as
         // well, so tests start from a settled window.
         Steps(5);
@@ -97,13 +122,12 @@
 
 TEST_F(WindowLifeTest, OpenFadesInOverFourStepsAndAClosedWindowLeavesTheListInTheNextDraw)
 {
-    CMallocV& reserve = m_g->m_Window.m_reserveHeap;
     // Taken before Init so that the end of the test can prove that the whole block was returned.
-    const int32_t freeBefore = reserve.m_freesize;
+    const int32_t freeBefore = ReserveFree();
     NotingWindow& w = NewWindow();
     ASSERT_EQ(w.Init(&m_g->m_Window), 1);
     EXPECT_EQ(w.m_nFromReserve, 1);
-    EXPECT_LT(reserve.m_freesize, freeBefore);
+    EXPECT_LT(ReserveFree(), freeBefore);
     EXPECT_GE(w.m_->m_nFrameTex, 0);
     EXPECT_GE(w.m_->m_nIconTex, 0);
     m_g->AddWindow(&w, 0, 0);
@@ -138,7 +162,86 @@
     m_g->RedrawAllWindows();
     EXPECT_EQ(m_g->IsWindowListed(&w), 0);
     EXPECT_EQ(w.m_, nullptr);
-    EXPECT_EQ(reserve.m_freesize, freeBefore) << "the block went back to the reserve heap";
+    EXPECT_EQ(ReserveFree(), freeBefore) << "the block went back to the reserve heap";
+    EXPECT_TRUE(w.m_drawn.empty()) << "the pass that unlists a closed window does not draw it";
+}
+
+TEST_F(WindowLifeTest, AWindowWhoseBlockWasFreedStartsOverLikeANewOne)
+{
+    const int32_t freeBefore = ReserveFree();
+    NotingWindow& w = NewWindow();
+    // The same object lives twice; nothing of the first life may show in the second.
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        ASSERT_EQ(w.Init(&m_g->m_Window), 1);
+        EXPECT_EQ(w.m_nFromReserve, 1);
+        EXPECT_EQ(w.m_->m_wFlags, 0);
+        EXPECT_GE(w.m_->m_nFrameTex, 0);
+        EXPECT_GE(w.m_->m_nIconTex, 0);
+        m_g->AddWindow(&w, 0, 0);
+        w.Open(1);
+        EXPECT_EQ(w.m_->m_dwColour, 0x00FFFFFFu);
+        EXPECT_EQ(StepsUntil(w, kWorkOpen), 4);
+        // One more step settles the colour, as in OpenFully.
+        Steps(1);
+        w.Close();
+        EXPECT_EQ(StepsUntil(w, kWorkClosed), 4);
+        m_g->RedrawAllWindows();
+        EXPECT_EQ(m_g->IsWindowListed(&w), 0);
+        ASSERT_EQ(w.m_, nullptr);
+        EXPECT_EQ(ReserveFree(), freeBefore);
+    }
+}
+
+TEST_F(WindowLifeTest, WindowsListedTogetherFadeEachOnItsOwnCount)
+{
+    NotingWindow& first = NewWindow();
+    NotingWindow& second = NewWindow();
+    ASSERT_NO_FATAL_FAILURE(ListAndOpen(first));
+    Steps(2);
+    ASSERT_NO_FATAL_FAILURE(ListAndOpen(second));
+    // The second window is two steps behind, so each flag comes two steps after the other.
+    EXPECT_EQ(StepsUntil(first, kWorkOpen), 2);
+    EXPECT_EQ(second.GetWorkFlags() & kWorkOpen, 0);
+    EXPECT_EQ(StepsUntil(second, kWorkOpen), 2);
+
+    first.Close();
+    Steps(2);
+    second.Close();
+    EXPECT_EQ(StepsUntil(first, kWorkClosed), 2);
+    EXPECT_EQ(second.GetWorkFlags() & kWorkClosed, 0);
+    // This pass comes in the middle of the second fade-out and may only take the first window.
+    m_g->RedrawAllWindows();
+    EXPECT_EQ(m_g->IsWindowListed(&first), 0);
+    EXPECT_EQ(m_g->IsWindowListed(&second), 1);
+    ASSERT_NE(second.m_, nullptr);
+    EXPECT_EQ(StepsUntil(second, kWorkClosed), 2);
+    m_g->RedrawAllWindows();
+    EXPECT_EQ(m_g->IsWindowListed(&second), 0);
+    EXPECT_EQ(second.m_, nullptr);
+}
+
+TEST_F(WindowLifeTest, ClosingOneWindowLeavesTheOtherOpenAndDrawn)
+{
+    NotingWindow& closing = NewWindow();
+    NotingWindow& staying = NewWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenFully(closing));
+    ASSERT_NO_FATAL_FAILURE(OpenFully(staying));
+    const CWindowWork* block = staying.m_;
+    closing.Close();
+    EXPECT_EQ(StepsUntil(closing, kWorkClosed), 4);
+    m_g->RedrawAllWindows();
+    EXPECT_EQ(m_g->IsWindowListed(&closing), 0);
+    EXPECT_EQ(closing.m_, nullptr);
+    EXPECT_EQ(m_g->IsWindowListed(&staying), 1);
+    ASSERT_EQ(staying.m_, block);
+    EXPECT_EQ(staying.m_->m_wFlags & (kWorkShown | kWorkOpen | kWorkClosing | kWorkClosed),
+              kWorkShown | kWorkOpen);
+    // Counted in a pass of its own, so that the order within the removing pass does not matter.
+    staying.m_drawn.clear();
+    m_g->RedrawAllWindows();
+    ASSERT_EQ(staying.m_drawn.size(), 1u);
+    EXPECT_EQ(staying.m_drawn[0], 0xFFFFFFFFu);
 }
 
 TEST_F(WindowLifeTest, CloseThenOpenMidFadeResumesFromTheCurrentAlpha)
@@ -259,6 +362,52 @@
     EXPECT_EQ(m_g->m_TexMgr.GetRefCount(icon), iconRefs - 1);
 }
 
+TEST_F(WindowLifeTest, DestroyAtAnyPointOfTheFadesTakesEffectAtOnce)
+{
+    struct Case {
+        const char* stage;
+        int openSteps;
+        int closeSteps; // -1: Close is not called
+    };
+    const int32_t freeBefore = ReserveFree();
+    for (Case c : {Case{"just opened", 0, -1}, Case{"fading in", 2, -1}, Case{"open", 5, -1},
+                   Case{"fading out", 5, 2}, Case{"closed but still listed", 5, 4}}) {
+        SCOPED_TRACE(c.stage);
+        NotingWindow& w = NewWindow();
+        ASSERT_NO_FATAL_FAILURE(ListAndOpen(w));
+        Steps(c.openSteps);
+        if (c.closeSteps >= 0) {
+            w.Close();
+            Steps(c.closeSteps);
+        }
+        ASSERT_EQ(m_g->IsWindowListed(&w), 1);
+        w.Destroy();
+        EXPECT_EQ(w.m_, nullptr);
+        EXPECT_EQ(m_g->IsWindowListed(&w), 0);
+        EXPECT_EQ(ReserveFree(), freeBefore);
+        // Neither the clock nor the draw pass may still reach the window.
+        Steps(1);
+        m_g->RedrawAllWindows();
+        EXPECT_TRUE(w.m_drawn.empty());
+        // The sheet releases of this round are done before the next one begins.
+        m_g->RunDeferredRequests();
+    }
+}
+
+TEST_F(WindowLifeTest, DestroyingOneWindowLeavesTheSheetsOfAnotherLoaded)
+{
+    NotingWindow& gone = NewWindow();
+    NotingWindow& staying = NewWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenFully(gone));
+    ASSERT_NO_FATAL_FAILURE(OpenFully(staying));
+    gone.Destroy();
+    m_g->RunDeferredRequests();
+    ASSERT_NE(staying.m_, nullptr);
+    EXPECT_EQ(m_g->IsWindowListed(&staying), 1);
+    EXPECT_GT(m_g->m_TexMgr.GetRefCount(staying.m_->m_nFrameTex), 0);
+    EXPECT_GT(m_g->m_TexMgr.GetRefCount(staying.m_->m_nIconTex), 0);
+}
+
 TEST_F(WindowLifeTest, AKeptBlockSurvivesClosingAndIsReusedWithoutLoadingAgain)
 {
     NotingWindow& w = NewWindow();
@@ -272,6 +421,7 @@
     m_g->RedrawAllWindows();
     EXPECT_EQ(m_g->IsWindowListed(&w), 0);
     ASSERT_EQ(w.m_, block);
+    const int32_t freeKept = ReserveFree();
     // Init on a kept block clears its flags but leaves the texture slots, so the reference count
     // must not rise.
     ASSERT_EQ(w.Init(&m_g->m_Window), 1);
@@ -279,10 +429,16 @@
     EXPECT_EQ(w.m_->m_wFlags, 0);
     EXPECT_EQ(w.m_->m_nFrameTex, frame);
     EXPECT_EQ(m_g->m_TexMgr.GetRefCount(frame), refs) << "the sheets are not loaded again";
+    EXPECT_EQ(ReserveFree(), freeKept) << "no second block is taken";
+    // The reused block fades in from the start, like a new one.
+    m_g->AddWindow(&w, 0, 0);
+    w.Open(1);
+    EXPECT_EQ(StepsUntil(w, kWorkOpen), 4);
     // Kept blocks are not freed by closing, so the test clears the flag and frees the block
     // itself.
     w.m_->m_bKeep = 0;
     w.Destroy();
+    EXPECT_GT(ReserveFree(), freeKept);
 }
 
 // InitGameData gives the script menus their blocks with the keep flag set. Removing a menu from
@@ -300,6 +456,31 @@
     EXPECT_EQ(m_g->m_aScriptMenu[0].m_, block);
     Capture([&] { m_g->InitGameData(); });
     EXPECT_EQ(m_g->m_aScriptMenu[0].m_, block) << "a later game reuses the block";
+}
+
+TEST_F(WindowLifeTest, TheAccessorsNeedNoBlock)
+{
+    NotingWindow& w = NewWindow();
+    // Without a block the setters have nowhere to write and the getters answer 0.
+    w.SetWorkFlags(kWorkDimmed);
+    w.SetHelpMode(1);
+    w.SetDrawTexture(0);
+    EXPECT_EQ(w.m_, nullptr);
+    EXPECT_EQ(w.GetWorkFlags(), 0);
+    EXPECT_EQ(w.GetOuterWidth(), 0);
+    EXPECT_EQ(w.GetOuterHeight(), 0);
+    w.ClearWorkFlags(kWorkDimmed);
+    EXPECT_EQ(w.GetWorkFlags(), 0);
+
+    ASSERT_EQ(w.Init(&m_g->m_Window), 1);
+    EXPECT_EQ(w.GetWorkFlags(), 0) << "flags set before Init are not carried over";
+    w.SetWorkFlags(kWorkDimmed);
+    w.SetWorkFlags(kWorkZoom);
+    EXPECT_EQ(w.GetWorkFlags(), kWorkDimmed | kWorkZoom);
+    w.ClearWorkFlags(kWorkDimmed);
+    EXPECT_EQ(w.GetWorkFlags(), kWorkZoom);
+    w.Destroy();
+    EXPECT_EQ(w.GetWorkFlags(), 0);
 }
 
 TEST_F(WindowLifeTest, InitResetsTheBlockToItsDefaults)
@@ -337,23 +518,18 @@
 namespace {
 
 // The started global object in a temp root without the window sheets.
-class WindowWithoutSheetsTest : public NullGlobalTest {
+class WindowWithoutSheetsTest : public WindowLifeTest {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_temp.Enter());
-        NullGlobalTest::SetUp();
-        Make();
-        ASSERT_EQ(Start(), 1) << m_startLog;
+        WindowLifeTest::SetUp();
+        // A fatal failure in the base only ends the base's SetUp.
+        if (HasFatalFailure()) {
+            return;
+        }
         m_g->m_Window.SetDataRoot("./data/");
     }
-    void TearDown() override
-    {
-        NullGlobalTest::TearDown();
-        m_temp.Leave();
-    }
-
-    TempRoot m_temp;
+    void WriteSheets() override {}
 };
 
 int CountOf(const std::string& log, const std::string& text)
@@ -388,3 +564,26 @@
     EXPECT_EQ(CountOf(m_startLog + log, "c_waku3.itp\" not found"), 1) << log;
     EXPECT_EQ(CountOf(m_startLog + log, "c_icon1.itp\" not found"), 1) << log;
 }
+
+TEST_F(WindowWithoutSheetsTest, AWindowOpensDrawsAndClosesWithoutItsSheets)
+{
+    NotingWindow& w = NewWindow();
+    // The missing files are expected here, so their log lines are kept out of the test's output.
+    Capture([&] { ListAndOpen(w); });
+    ASSERT_NE(w.m_, nullptr);
+    EXPECT_EQ(w.m_->m_nFrameTex, -1);
+    EXPECT_EQ(w.m_->m_nIconTex, -1);
+    // The fades take as many steps as with the sheets.
+    EXPECT_EQ(StepsUntil(w, kWorkOpen), 4);
+    Steps(1);
+    EXPECT_EQ(w.m_->m_dwColour, 0xFFFFFFFFu);
+    m_g->RedrawAllWindows();
+    EXPECT_EQ(w.m_drawn.size(), 1u);
+
+    w.Close();
+    EXPECT_EQ(StepsUntil(w, kWorkClosed), 4);
+    m_g->RedrawAllWindows();
+    EXPECT_EQ(m_g->IsWindowListed(&w), 0);
+    EXPECT_EQ(w.m_, nullptr);
+    EXPECT_EQ(w.m_drawn.size(), 1u) << "the closed window is not drawn again";
+}
